In a chart that draws more than one line, the number beside a marker is placed so that it avoids only the line handed to `setLabels`. It can land on top of any other line, where it is hard to read. Keep the numbers off the other visible lines of the chart as well. When no place is free of every conflict, a number should still stay inside the plot first. After that it should rather cross a line than cover a marker or another number, which is the reverse of today's preference, and it should cross as few lines as possible.

`placeLabels` puts each marker's number in one of the eight boxes that `around` offers, and it scores every box. A box outside the plot costs 4, a box that crosses the line costs 2, and a box that clashes with something in `taken` costs 1. The lowest score wins, and the earlier box wins a tie because the comparison is a strict less-than.

The weakness is in what counts as the line. The function maps the points of `m_line` to chart positions and passes that single list to `crosses`. Any other line series in the chart never enters the score. That is enough for a chart with one line, but one caller passes `lines[1]`, so that chart has at least one more line, and it is probably drawn in the same plot. A number there can sit right on the other line while its box scores 0.

Take a marker whose first box lies inside the plot, touches nothing in `taken` and misses `m_line`, but is cut by a second line. Today its score is 0 + 0 + 0, so it is chosen at once and no later box can beat it. If I count the second line, the first box has one crossing. A second box that is inside the plot, clear of `taken` and off both lines has none, so it wins.

The lines could be supplied by the callers, but `setLabels` takes one `QXYSeries` and its signature is declared in the header. I would rather leave that interface alone, because the chart already knows its series. `QChart::series()` returns them, and `mapToPosition` accepts the series whose coordinates are wanted, so each line is mapped through its own axes. Asking the chart during placement also means that a line added after `setLabels` counts the next time the numbers are placed.

I put this in a helper, `drawnLines`. It starts with the line the numbers belong to, if there is one, and counts it without looking at its visibility, exactly as the present code does. Then it adds every other `QLineSeries` of the chart that is visible. A hidden line does not disturb a number, so it should not push one away from its preferred place. Series of other kinds, such as scatter markers, are not lines and stay out. The labelled markers are already covered by the squares that `placeLabels` puts into `taken` before it places any number.

A spline series derives from `QLineSeries`, so the cast accepts it too, and it is tested along the straight segments between its points. That is an approximation of the drawn curve. I accept it, because the only alternative in this scheme is to ignore such a series completely.

Counting more lines exposes a second problem in the weights. Today a clash costs 1 and a crossing costs 2, so a box on top of another number beats a box that merely touches a line. With several lines in the plot, more boxes have a crossing, and the old weights would push numbers onto each other more often. Two overlapping numbers are both unreadable, whereas a number over a thin line can usually still be read.

A small example shows the difference. Suppose that every box is inside the plot, the first box overlaps an already placed number without crossing a line, the second crosses one line without overlapping anything, and the other six do both. Under the present weights the scores are 1, 2 and six times 3, so the number goes on top of the other one. With the clash ranked above the crossings, the second box wins and both numbers stay legible.

I could express the new order with larger integers, but a count of crossed lines has no fixed upper limit, so any weight for a clash would be a guess. A `std::tuple` compares its members in order, which states the ranking directly: outside the plot, then clash, then number of lines crossed. Being outside already dominates today, since 4 exceeds the 3 that a crossing and a clash cost together, so that part of the ranking does not change.

The choice itself moves into `bestPlace`, next to `drawnLines`, so that `placeLabels` only gathers its inputs and positions the item. The helper keeps the strict comparison and walks the boxes in the order of `around`, so among equally good boxes the earlier one still wins. If all eight boxes have the same faults, the first is used, as now. With one line in the chart, a box without any fault is still found exactly as before. The result differs there only when no such box exists and a clash has to be weighed against a crossing.

The order of the calls in `placeLabels` matters. `fitYears` may change the range of the years' axis, so the lines have to be mapped after it, where the present code already maps its single line. Each placement now tests every visible line for each of the eight boxes. With a few lines and yearly points that is a modest cost, and the lines are mapped once per call, not once per label. The comment above `placeLabels` speaks of one line and has to describe the new preference.

A test should build a chart with two `QLineSeries` and a one-point marker series, pass one line to `setLabels`, and run the other through the box that the number prefers. After the chart has a size and `settle` has run, the number's box should touch neither line. Hiding the second line and placing the numbers again should bring the number back to its preferred box. A tighter case, where the only choice is between covering another number and crossing a line, should pin down the new ranking, and a chart with a single line and free space should keep the places it has today.

@@ -10,6 +10,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QLineSeries>
 #include <QMarginsF>
 #include <QScopedValueRollback>
 #include <QTextDocument>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +92,52 @@
     return {at(p.x() - w / 2, p.y() - r - h), at(p.x() - w / 2, p.y() + r),     at(p.x() - r - w, p.y() - r - h + 2),
             at(p.x() + r, p.y() - r - h + 2), at(p.x() - r - w, p.y() + r - 2), at(p.x() + r, p.y() + r - 2),
             at(p.x() - r - w, p.y() - h / 2), at(p.x() + r, p.y() - h / 2)};
+}
+
+// The lines of chart in its own coordinates: the one the numbers belong to,
+// if any, then every other visible one.
+QList<QList<QPointF>> drawnLines(QChart *chart, QXYSeries *own)
+{
+    QList<QXYSeries *> drawn;
+    if (own)
+        drawn.append(own);
+    for (QAbstractSeries *series : chart->series()) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (line && line != own && line->isVisible())
+            drawn.append(line);
+    }
+    QList<QList<QPointF>> lines;
+    for (QXYSeries *series : std::as_const(drawn)) {
+        QList<QPointF> line;
+        for (const QPointF &p : series->points())
+            line.append(chart->mapToPosition(p, series));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The first of the least bad places: inside the plot before all else, then
+// off the markers and the numbers already placed, then over the fewest lines.
+QRectF bestPlace(const std::array<QRectF, 8> &places, const QRectF &inside, const QList<QRectF> &taken,
+                 const QList<QList<QPointF>> &lines)
+{
+    const auto faults = [&](const QRectF &box) {
+        const bool clash =
+            std::any_of(taken.begin(), taken.end(), [&](const QRectF &t) { return t.intersects(box); });
+        const auto crossed =
+            std::count_if(lines.begin(), lines.end(), [&](const QList<QPointF> &line) { return crosses(box, line); });
+        return std::tuple(!inside.contains(box), clash, crossed);
+    };
+    QRectF best = places[0];
+    auto least = faults(best);
+    for (const QRectF &box : places) {
+        const auto found = faults(box);
+        if (found < least) {
+            best = box;
+            least = found;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -281,8 +329,9 @@
         setTicks(m_yearAxis, fitted, kYearPad);
 }
 
-// Each marker's number beside it, where it crosses neither the line nor
-// another number and stays inside the plot.
+// Each marker's number beside it, where it crosses neither a line of the
+// chart nor another number and stays inside the plot; where no place is
+// that free, it rather crosses a line than covers a marker or a number.
 void ChartDressing::placeLabels()
 {
     if (m_busy)
@@ -292,30 +341,15 @@
     fitYears(plot.width());
     // Clear of the axes too, so a number is not read as one of their labels.
     const QRectF inside = plot.adjusted(8, 2, -8, -2);
-    QList<QPointF> line;
-    if (m_line) {
-        for (const QPointF &p : m_line->points())
-            line.append(m_chart->mapToPosition(p, m_line));
-    }
+    const QList<QList<QPointF>> lines = drawnLines(m_chart, m_line);
     QList<QRectF> taken;
     for (const auto &[label, item] : std::as_const(m_labels))
         taken.append(
             QRectF(m_chart->mapToPosition(label.marker->at(0), label.marker), QSizeF()).adjusted(-7, -7, 7, 7));
     for (const auto &[label, item] : std::as_const(m_labels)) {
         const QPointF at = m_chart->mapToPosition(label.marker->at(0), label.marker);
-        const auto places = around(at, item->boundingRect().size());
-        int best = 0, bestScore = 1000;
-        for (int i = 0; i < int(places.size()); ++i) {
-            const QRectF &box = places[std::size_t(i)];
-            const bool clash =
-                std::any_of(taken.begin(), taken.end(), [&](const QRectF &t) { return t.intersects(box); });
-            const int score = (inside.contains(box) ? 0 : 4) + (crosses(box, line) ? 2 : 0) + (clash ? 1 : 0);
-            if (score < bestScore) {
-                best = i;
-                bestScore = score;
-            }
-        }
-        item->setPos(places[std::size_t(best)].topLeft());
-        taken.append(places[std::size_t(best)]);
-    }
-}
+        const QRectF box = bestPlace(around(at, item->boundingRect().size()), inside, taken, lines);
+        item->setPos(box.topLeft());
+        taken.append(box);
+    }
+}
